A page can only decide which pattern a saver keeps on a loop when it opens the session. To show another one, or to go back to the saver's own choice, it has to release the session and open a new one, which also starts the saver over. Let the page change the looped pattern of an open session through `linesaver_set_pattern(session, pattern)`, with 0 giving the choice back once the current run ends. Also let it ask which pattern is running through `linesaver_pattern(session)`, so a picker can show it or hold it.

The looped pattern is fixed in two ways today. `PatternLoop` takes it in its constructor and has no member function that changes `pattern_` afterwards. `linesaver_begin` then looks at `session->pattern` once and hands the platform either `session->loop` or `session->saver`. A session opened with 0 therefore runs without the loop object, so a setter on `PatternLoop` alone would have no effect for exactly the pages that start with the saver's own choice and want to pick a pattern later.

So the loop has to be in the path in both cases. I make `linesaver_begin` always pass `session->loop`, and let `PatternLoop` do nothing special while `pattern_` is 0. The alternative is to call `Begin` again with the other object when the page switches. However, `Begin` starts the saver and resets the first frame tick, so that would be a restart in disguise, which is what the page wants to avoid.

Always going through the loop means it must forward everything the saver handles. It forwards the start, the input, the ticks, the music poll and leaving, but not `WindowResized`, whose default in `SaverEvents` does nothing. A session opened with 0 would have had its `Saver` receive that event directly, so I add the missing override. As far as I know the web platform never resizes its window, so nothing changes for a page, but a pass-through object that silently swallows one event is a trap.

The check on the number also moves. `linesaver_open` currently turns anything `IsPattern` rejects into 0 before building the `Session`. The new call needs the same rule, so I put it into a member function `Keep` of `PatternLoop`, and the constructor uses it as well. `linesaver_open` can then pass `pattern` as it came. The result for the page is the same: an unknown number at opening still means the saver's own choice. The `pattern` member of `Session` then has no reader left, because only `linesaver_begin` used it, and keeping it would leave a second copy that goes stale after the first change.

The next question is when a change takes effect. `linesaver_set_pattern` could write to `SaverState` and call `Clear` right away, but it runs outside any handler. Before `linesaver_begin` the saver is not set up yet, and whatever the call wrote could be overwritten by `Start`. I therefore only store the number and let `FrameTick` act on it. The clear then happens inside a tick, in the same place as the one the loop already does, and the setter cannot end in the saver's leaving, so the page needs no saved stack for it.

In `FrameTick` the present condition is just `!s.patternActive`: between runs the loop fills in its pattern, marks it active and clears the screen. I keep that case for a non-zero `pattern_` and add a second one, where a run is active but `s.pattern` differs from `pattern_`. No extra flag is needed to remember that the page asked for something, because the state already shows the disagreement. In a session whose pattern is never changed, the second case should not arise, since the loop itself put `pattern_` into `s.pattern` when the run began.

Replacing a pattern in the middle of a run needs one more step. `runStart` is documented as the phase when the run began and `runsDone` as the runs the current pattern has completed. If the loop only overwrote `s.pattern`, the newcomer would inherit the old run and get whatever was left of it. I set `runStart` to the current `phase` and `runsDone` to 0 in that case only. Between runs I leave both alone, because the loop does not touch them there today and the saver probably resets them when a run ends; that is worth confirming in the saver's tick.

Take a session opened with 0 whose saver is running pattern 3, with `runStart` at 2.0 and `phase` at 12.0. Today the page has no call that affects this, and the platform talks to the `Saver` directly. With the change, `linesaver_set_pattern(session, 5)` stores 5, assuming 5 names a pattern. The next tick finds 3 active, sets `runStart` to 12.0, `runsDone` to 0 and `pattern` to 5, clears the screen, and then lets the saver draw. The tick after that finds 5 active and simply passes through.

If the page asks for 3 instead in that same situation, `s.pattern` equals `pattern_` and the run goes on without a clear; when it ends, 3 starts again. That gives a page a way to hold what is on the canvas. Asking for 0 while 5 is looping makes the condition false, so the current run finishes, and afterwards the tick finds `patternActive` false and leaves the choice to the saver. I prefer this to cutting the run short, since 0 does not name anything that should appear at once.

Holding the current pattern requires knowing its number, and with the saver's own choice the page cannot know it. `linesaver_pattern` returns `s.pattern` while a run is active and 0 otherwise, because the number of a finished run would be misleading. After a change it still reports the old pattern until the next frame tick, which is accurate, since the old one is what the canvas shows.

A test should pin down the switch in the middle of a run, with `linesaver_run_ticks(session, 1)` after the setter and `linesaver_pattern` returning the new number. It should also cover holding the running pattern without a clear, going back to 0, an unknown number behaving like 0, and a change made between `linesaver_open` and `linesaver_begin`. With a fixed seed, a session opened with 0 and never changed should draw the same frames as before, since the loop then only forwards each call.

@@ -14,10 +14,22 @@
 using namespace linesaver;
 
 // Keeps one pattern on the screen: whenever a run has ended, the next
-// starts with the same pattern instead of a random one.
+// starts with the same pattern instead of a random one. The page may change
+// the pattern at any time; while there is none to keep, every event goes
+// straight to the saver, which chooses for itself.
 class PatternLoop final : public SaverEvents {
 public:
-    PatternLoop(Saver& saver, int pattern) : saver_(&saver), pattern_(pattern) {}
+    PatternLoop(Saver& saver, int pattern) : saver_(&saver) { Keep(pattern); }
+
+    // The pattern to keep from the next frame tick on; a number that names
+    // no pattern leaves the choice to the saver.
+    void Keep(int pattern) { pattern_ = IsPattern(pattern) ? pattern : 0; }
+    // The pattern whose run is under way, 0 when none is.
+    int Showing() const {
+        const SaverState& s = saver_->State();
+        return s.patternActive ? s.pattern : 0;
+    }
+
     void Start() override { saver_->Start(); }
     void MouseMoved(double x, double y) override { saver_->MouseMoved(x, y); }
     void Clicked() override { saver_->Clicked(); }
@@ -25,7 +37,14 @@
     void CloseRequested() override { saver_->CloseRequested(); }
     void FrameTick() override {
         SaverState& s = saver_->State();
-        if (!s.patternActive) {
+        const bool replaced = s.patternActive && s.pattern != pattern_;
+        if (pattern_ != 0 && (!s.patternActive || replaced)) {
+            if (replaced) {
+                // Changed in the middle of a run: the new pattern gets a
+                // whole run, not the rest of the old one's.
+                s.runStart = s.phase;
+                s.runsDone = 0;
+            }
             s.pattern = pattern_;
             s.patternActive = true;
             s.platform->Clear();
@@ -33,20 +52,20 @@
         saver_->FrameTick();
     }
     void MusicPoll() override { saver_->MusicPoll(); }
+    void WindowResized() override { saver_->WindowResized(); }
     [[noreturn]] void Leave(int status) override { saver_->Leave(status); }
 
 private:
     Saver* saver_;
-    int pattern_;
+    int pattern_ = 0; // the pattern kept, 0 for the saver's own choice
 };
 
 struct Session {
     Session(const WebScreen& screen, std::optional<std::uint64_t> seed, const std::string& tracks, int pattern)
-        : platform(screen, seed, tracks), saver(platform), loop(saver, pattern), pattern(pattern) {}
+        : platform(screen, seed, tracks), saver(platform), loop(saver, pattern) {}
     WebPlatform platform;
     Saver saver;
     PatternLoop loop;
-    int pattern;
 };
 
 } // namespace
@@ -57,14 +76,15 @@
 // picture cannot be made. The screen is screenWidth x screenHeight logical
 // pixels. seed: "" for the clock, else a whole number. tracks: the music
 // folder's names, one a line ("" for none). pattern: 0 for the saver's own
-// choice, else the pattern kept on a loop.
+// choice, else the pattern kept on a loop; linesaver_set_pattern changes it
+// later.
 LINESAVER_PAGE_ENTRY Session* linesaver_open(int view, int widthPx, int heightPx, double screenWidth,
                                              double screenHeight, double penPx, const char* seed, const char* tracks,
                                              int pattern) {
     const WebScreen screen{view, widthPx, heightPx, screenWidth, screenHeight, penPx};
     const std::string seedText = seed;
     auto* session = new (std::nothrow) Session(screen, seedText.empty() ? std::nullopt : ParseSeed(seedText), tracks,
-                                               IsPattern(pattern) ? pattern : 0);
+                                               pattern);
     if (session && !session->platform.Ok()) {
         delete session;
         return nullptr;
@@ -77,12 +97,19 @@
 
 LINESAVER_PAGE_ENTRY int linesaver_pattern_count() { return PatternCount(); }
 
-LINESAVER_PAGE_ENTRY void linesaver_begin(Session* session) {
-    if (session->pattern != 0)
-        session->platform.Begin(session->loop);
-    else
-        session->platform.Begin(session->saver);
-}
+LINESAVER_PAGE_ENTRY void linesaver_begin(Session* session) { session->platform.Begin(session->loop); }
+
+// Keeps `pattern` on a loop from the next frame tick on. If another pattern
+// is running then, the new one takes its place at once with a whole run; if
+// it is the running one, its run goes on undisturbed. 0, or a number that
+// names no pattern, gives the choice back to the saver once the current run
+// has ended. This call never ends in the saver's leaving.
+LINESAVER_PAGE_ENTRY void linesaver_set_pattern(Session* session, int pattern) { session->loop.Keep(pattern); }
+
+// The number of the pattern whose run is under way; 0 before the first run
+// and between two runs. A change by linesaver_set_pattern shows here after
+// the next frame tick.
+LINESAVER_PAGE_ENTRY int linesaver_pattern(Session* session) { return session->loop.Showing(); }
 
 LINESAVER_PAGE_ENTRY int linesaver_run_due(Session* session) { return session->platform.RunClock(); }
 
